The list of custom screen objects lets the user select one row at a time, so clearing out or regrouping several objects means repeating the same action for each row. Let the user select several rows. Remove should delete all of them. Up and Down should shift each by one place, with rows already packed against that end staying put. Dragging a selected row should carry the other selected rows along and put them side by side, in order, at the drop position. Edit should be available only for a single selected row. Working with one row must behave as it does today.

The list is a QTreeWidget whose selection mode the constructor never sets, so it keeps that class's default, which is single selection. Everything behind it follows the same assumption. Selected returns one row number or -1, Fill remembers that one number, RemoveSelected deletes one entry, and the Up and Down buttons call Move with Selected() and the row next to it. A user who wants to drop two objects, or lift two of them above a third, has to repeat the action and select again in between.

Setting ExtendedSelection on the list is the easy part. On its own it would be harmful: with B and D highlighted, RemoveSelected would still take only the row that is both current and selected, although the screen shows two. So removal, stepping, dragging, rebuilding and the button states all have to read the whole selection, and they have to agree on what it is.

The header stays as it is, so I cannot add member functions. That is no real obstacle. TEntry is a public nested type, so helpers in the anonymous namespace can work on a vector of entries and on the tree widget. SelectedRows returns the selected row numbers, SelectRows restores such a list, StepTargets computes where the rows go for Up or Down, and Reorder moves the entries. SelectedRows walks the rows from the top instead of calling selectedItems, because the other helpers rely on ascending numbers and I do not want to depend on the order in which the user clicked.

Selected needs a clear meaning once several rows can be selected. Today it asks whether the current item is selected. In extended mode, a Ctrl+click can deselect the current item while other rows stay selected, and then that test says -1 although one row may still be highlighted. I define it as the only selected row, or -1 when there is none or more than one. After Select(2) it still gives 2 if that row exists, which is what the page's existing tests rely on when they call Select, RemoveSelected, AddKind and Selected. It also suits the Edit button, which needs exactly one entry with a form.

For Up and Down I considered two behaviours: pull the selected rows together first, or shift each row by one and keep the gaps. I choose the second, because a single press should be a small step that the opposite button can usually take back. A row at the edge has to stay, and so does a row directly behind it. StepTargets expresses this with one std::clamp: the selected row with ordinal i can never be above index i, nor below index count - size + i.

Take entries A, B, C, D, E with B and D selected, so the rows are 1 and 3. In the present code this selection cannot exist, since clicking D deselects B, and Up with D selected gives A, B, D, C, E. In the new code StepTargets turns 1, 3 into 0, 2, and the order becomes B, A, D, C, E with B and D still selected. A second press turns 0, 2 into 0, 1, because row 0 is held at 0, and the order becomes B, D, A, C, E. A third press yields the same numbers, so nothing happens.

The same function decides whether the buttons are enabled. Up is enabled when the targets differ from the rows, and likewise Down. For one row this reduces to the present conditions: row 0 is clamped to 0, so Up is off, and row count - 1 is clamped to itself, so Down is off. With no selection both lists are empty and equal, so both buttons are off. Deriving the state from the computation that performs the step means the two cannot drift apart.

Dragging goes through Move, whose signature is public and has to keep its meaning for one entry. I let Move take the other selected rows along only when from is itself selected; a call for an unselected row moves that row alone. The group lands behind the entry at to when from is above it, and ahead of it otherwise. That is the existing rule for a single entry, stated for a group: moving 0 to 2 in A, B, C still gives B, C, A, and moving 2 to 0 still gives C, A, B.

For a group the first index is to, minus the selected rows above to, plus one when moving downwards. With A, B, C, D, rows 0 and 2 selected, from 0 and to 3, that is 3 - 2 + 1 = 2, so the targets are 2 and 3 and the result is B, D, A, C. If to is one of the moving rows there is no sensible position relative to it, so Move returns without a change. For one entry this is the old check of from == to.

The drop handler needs one more condition. It takes from from currentItem, and with several rows the current item may be unselected, for instance when the drag begins with a Ctrl+press that deselects it. Moving that row would move something the user is not dragging, so I refuse the drop in this case, just as it already refuses a drop from another source or one without a target row.

RemoveSelected has to erase from the last row to the first, so that the smaller numbers remain valid while the vector shrinks. Afterwards it selects the first removed row number. For A to E with rows 1 and 3 removed, A, C, E remain and row 1, which is C, is selected. Removing a single row gives what it gives now: the entry that moved up is selected, or nothing if the last row went.

The order of calls matters here because changing the selection triggers UpdateButtons, which indexes entries_. In RemoveSelected the tree still has its old rows after the erase, so I clear the selection before Fill and call Select only once the tree matches again. When entries are only reordered the count does not change, so it is safe to select the target rows in the old tree first and let Fill carry those numbers over. That gives the step handler and Move the same short ending.

Fill itself keeps its contract, widened to several rows: it puts the same row numbers back and skips those that no longer exist. SelectRows makes the first of them current, so keyboard navigation continues from there. A caller that does not choose rows, such as AddKind, therefore leaves the selection where it was. Nothing about the stored sections changes, since only the order and content of entries_ vary, as they already do.

Tests should pin the group cases through the list widget, setting further items selected after Select. I would check the order and the selection after Up with rows 1 and 3, and again with the group packed at the top, where Up must be disabled. I would also check Move with from inside and outside the selection, Move onto a selected row, removal of separated rows and of the last two, and Edit disabled for two rows. The single-row cases should be repeated beside them, because they are what must not shift.

@@ -4,6 +4,9 @@
  * sections until the first without a type. Adding, removing, sorting and moving change entries_
  * and then call Fill, which rebuilds the visible tree from it, so tree row and entry index always
  * agree afterwards. SaveSettings renumbers the sections from the order of entries_.
+ *
+ * Several rows can be selected. Removing, stepping up or down and dragging act on all of them,
+ * editing needs exactly one.
  */
 #include "dialogs/modulepages/screen_objects_page.h"
 
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace ondavera {
 
@@ -54,7 +59,73 @@
     return window ? dynamic_cast<TBaseToolWindowForm*>(window->GetForm()) : nullptr;
 }
 
-// Rows moved by dragging within the list only.
+using TEntries = std::vector<TScreenObjectsConfigPageForm::TEntry>;
+// Row numbers, always ascending and without repeats.
+using TRows = std::vector<int>;
+
+// Walks the rows instead of asking for the selected items, whose order need not be that of the
+// rows.
+TRows SelectedRows(const QTreeWidget* list) {
+    TRows rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects these rows and no others; numbers out of range are skipped. The first one becomes the
+// current row, from which the keyboard goes on.
+void SelectRows(QTreeWidget* list, const TRows& rows) {
+    list->clearSelection();
+    bool first = true;
+    for (const int row : rows) {
+        if (row < 0 || row >= list->topLevelItemCount()) {
+            continue;
+        }
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (first) {
+            list->setCurrentItem(item);
+            first = false;
+        } else {
+            item->setSelected(true);
+        }
+    }
+}
+
+// Where the rows go when each moves by one, up for delta -1 and down for delta 1. Rows packed
+// against that end stay: of five rows, 1 and 3 go up to 0 and 2, then to 0 and 1, and then no
+// further. The result equals rows when nothing can move.
+TRows StepTargets(TRows rows, int count, int delta) {
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i) {
+        // i rows of the group lie above this one and size - 1 - i below it, which limits its
+        // place on both sides.
+        rows[i] = std::clamp(rows[i] + delta, i, count - size + i);
+    }
+    return rows;
+}
+
+// Brings the entry at rows[i] to the final index targets[i], for every i. The other entries fill
+// the remaining places in their present order.
+void Reorder(TEntries& entries, const TRows& rows, const TRows& targets) {
+    TEntries picked;
+    for (const int row : rows) {
+        picked.push_back(std::move(entries[row]));
+    }
+    // From the last to the first, so the numbers still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        entries.erase(entries.begin() + *row);
+    }
+    // Ascending, so no later insertion shifts an entry that is already in its place.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        entries.insert(entries.begin() + targets[i], std::move(picked[i]));
+    }
+}
+
+// Rows moved by dragging within the list only. The row under the mouse is reported; Move takes
+// the other selected rows along.
 class TScreenObjectList final : public QTreeWidget {
 public:
     TScreenObjectList(QWidget* parent, std::function<void(int, int)> move)
@@ -70,7 +141,9 @@
         // Refused at first, so a drop from another widget or onto the empty area below the rows
         // ends here without effect.
         event->ignore();
-        if (event->source() != this || from < 0 || !target) {
+        // The current row can be unselected while others are selected. It is not part of what is
+        // dragged then, so the drop is refused as well.
+        if (event->source() != this || from < 0 || !currentItem()->isSelected() || !target) {
             return;
         }
         // If the drag ended as a move, Qt's view would remove the source row after the drop.
@@ -99,6 +172,7 @@
     lvToolWindows_->setObjectName("lvToolWindows");
     lvToolWindows_->setHeaderLabels({Tr("Type"), Tr("Alignment")});
     lvToolWindows_->setRootIsDecorated(false);
+    lvToolWindows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvToolWindows_->setDragDropMode(QAbstractItemView::InternalMove);
     layout->addWidget(lvToolWindows_, 1);
     auto* buttons = new QHBoxLayout();
@@ -164,14 +238,20 @@
     connect(btnRemove_, &QPushButton::clicked, this, Guarded("btnToolWindowsRemoveClick", [this](bool) { RemoveSelected(); }));
     connect(btnEdit_, &QPushButton::clicked, this, Guarded("btnToolWindowsEditClick", [this](bool) { EditSelected(); }));
     connect(sort, &QPushButton::clicked, this, Guarded("btnToolWindowsSortClick", [this](bool) { Sort(); }));
-    // Without a selection this asks for a move from -1 to -2, which Move rejects by its range
-    // check.
-    connect(btnUp_, &QPushButton::clicked, this, Guarded("btnToolWindowsUpClick", [this](bool) {
-                Move(Selected(), Selected() - 1);
-            }));
-    connect(btnDown_, &QPushButton::clicked, this, Guarded("btnToolWindowsDownClick", [this](bool) {
-                Move(Selected(), Selected() + 1);
-            }));
+    // Without a selection both lists of rows are empty, hence equal, and nothing happens.
+    const auto step = [this](int delta) {
+        const TRows rows = SelectedRows(lvToolWindows_);
+        const TRows targets = StepTargets(rows, static_cast<int>(entries_.size()), delta);
+        if (targets == rows) {
+            return;
+        }
+        Reorder(entries_, rows, targets);
+        // Fill keeps the selected row numbers, so the new ones are selected ahead of it.
+        SelectRows(lvToolWindows_, targets);
+        Fill();
+    };
+    connect(btnUp_, &QPushButton::clicked, this, Guarded("btnToolWindowsUpClick", [step](bool) { step(-1); }));
+    connect(btnDown_, &QPushButton::clicked, this, Guarded("btnToolWindowsDownClick", [step](bool) { step(1); }));
 }
 
 TScreenObjectsConfigPageForm::~TScreenObjectsConfigPageForm() = default;
@@ -180,11 +260,10 @@
     return Translate("GUI") + "\\" + Translate("Custom Screen Objects");
 }
 
-// Rebuilds the rows from entries_ and selects the same row number again. After a removal that is
-// the entry which moved up; if the last row was removed, the number is out of range and nothing is
-// selected.
+// Rebuilds the rows from entries_ and selects the same row numbers again, leaving out those that
+// no longer exist. A caller that wants other rows selected has to say so itself.
 void TScreenObjectsConfigPageForm::Fill() {
-    const int selected = Selected();
+    const TRows selected = SelectedRows(lvToolWindows_);
     lvToolWindows_->clear();
     for (const TEntry& e : entries_) {
         QStringList cells;
@@ -195,35 +274,34 @@
         }
         lvToolWindows_->addTopLevelItem(new QTreeWidgetItem(cells));
     }
-    Select(selected);
-}
-
-// An item can stay current after its selection is cleared, so both are tested. The result is -1
-// when no row is selected.
+    SelectRows(lvToolWindows_, selected);
+    UpdateButtons();
+}
+
+// The only selected row; -1 when no row or more than one is selected. The current item is not
+// asked, because it can stay current after its selection is cleared.
 int TScreenObjectsConfigPageForm::Selected() const {
-    QTreeWidgetItem* item = lvToolWindows_->currentItem();
-    return item && item->isSelected() ? lvToolWindows_->indexOfTopLevelItem(item) : -1;
+    const TRows rows = SelectedRows(lvToolWindows_);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 // A row out of range clears the selection. UpdateButtons is called directly because the selection
 // signal does not come when nothing changed, although the number of entries may have.
 void TScreenObjectsConfigPageForm::Select(int row) {
-    if (row >= 0 && row < lvToolWindows_->topLevelItemCount()) {
-        lvToolWindows_->setCurrentItem(lvToolWindows_->topLevelItem(row));
-    } else {
-        lvToolWindows_->clearSelection();
-    }
+    SelectRows(lvToolWindows_, {row});
     UpdateButtons();
 }
 
 void TScreenObjectsConfigPageForm::UpdateButtons() {
+    const TRows rows = SelectedRows(lvToolWindows_);
+    const int count = static_cast<int>(entries_.size());
+    btnRemove_->setEnabled(!rows.empty());
+    // A raw entry has no window to configure, so it can be moved and removed but not edited. Nor
+    // can several entries at once, for which Selected gives -1.
     const int row = Selected();
-    const int count = static_cast<int>(entries_.size());
-    btnRemove_->setEnabled(row >= 0);
-    // A raw entry has no window to configure, so it can be moved and removed but not edited.
     btnEdit_->setEnabled(row >= 0 && entries_[row].form);
-    btnUp_->setEnabled(row > 0);
-    btnDown_->setEnabled(row >= 0 && row < count - 1);
+    btnUp_->setEnabled(StepTargets(rows, count, -1) != rows);
+    btnDown_->setEnabled(StepTargets(rows, count, 1) != rows);
 }
 
 // The dialog is deleted on return, ahead of its parent page. The result is also false when the
@@ -267,15 +345,23 @@
 }
 
 void TScreenObjectsConfigPageForm::RemoveSelected() {
-    const int row = Selected();
-    if (row < 0) {
-        return;
-    }
-    // Deleting the window also takes it out of holder_, so it is not deleted a second time. For a
-    // raw entry the pointer is null.
-    delete entries_[row].form;
-    entries_.erase(entries_.begin() + row);
+    const TRows rows = SelectedRows(lvToolWindows_);
+    if (rows.empty()) {
+        return;
+    }
+    // From the last to the first, so the numbers still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Deleting the window also takes it out of holder_, so it is not deleted a second time.
+        // For a raw entry the pointer is null.
+        delete entries_[*row].form;
+        entries_.erase(entries_.begin() + *row);
+    }
+    // The old row numbers mean other entries now, or none.
+    lvToolWindows_->clearSelection();
     Fill();
+    // The entry that moved up to the first removed row. If no entry followed, the number is out
+    // of range and nothing is selected.
+    Select(rows.front());
 }
 
 void TScreenObjectsConfigPageForm::EditSelected() {
@@ -296,21 +382,32 @@
     Fill();
 }
 
-// The target is the entry's final index. Moving 0 to 2 in A, B, C first leaves B, C and then
-// inserts at 2, giving B, C, A; moving 2 to 0 gives C, A, B. Since to is below the old count, the
-// insert position is at most the end.
+// For one entry the target is its final index: moving 0 to 2 in A, B, C gives B, C, A, and moving
+// 2 to 0 gives C, A, B. If from is one of several selected rows, all of them move and end side by
+// side in their present order, behind the entry at to when from is above it and ahead of it
+// otherwise. With A and C selected in A, B, C, D, moving 0 to 3 gives B, D, A, C.
 void TScreenObjectsConfigPageForm::Move(int from, int to) {
     const int count = static_cast<int>(entries_.size());
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
-        return;
-    }
-    TEntry moved = std::move(entries_[from]);
-    entries_.erase(entries_.begin() + from);
-    entries_.insert(entries_.begin() + to, std::move(moved));
-    // Otherwise Fill would select the old row number again, which now belongs to another entry.
-    lvToolWindows_->clearSelection();
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        return;
+    }
+    TRows rows = SelectedRows(lvToolWindows_);
+    if (!std::binary_search(rows.begin(), rows.end(), from)) {
+        rows = {from};
+    }
+    // A row that moves itself gives no place to move to. This includes from == to.
+    if (std::binary_search(rows.begin(), rows.end(), to)) {
+        return;
+    }
+    // The moving rows above the target leave their places, so the target itself goes up by their
+    // number.
+    const auto above = std::count_if(rows.begin(), rows.end(), [to](int row) { return row < to; });
+    TRows targets(rows.size());
+    std::iota(targets.begin(), targets.end(), to - static_cast<int>(above) + (from < to ? 1 : 0));
+    Reorder(entries_, rows, targets);
+    // Otherwise Fill would select the old row numbers again, which now belong to other entries.
+    SelectRows(lvToolWindows_, targets);
     Fill();
-    Select(to);
 }
 
 void TScreenObjectsConfigPageForm::SaveSettings() {
